When a test launches nginx and it never becomes ready, the fixture fails silently, so nobody can tell an early exit from a server that never accepts. Report on standard error why each launch failed and, if none succeeds, what nginx logged.

The fixture spawns nginx, then loops up to 500 times, calling `waitpid` with `WNOHANG` and trying to connect. If the child exits, `waitpid` fills `st`, but the loop breaks without reading it. If no connection succeeds, the loop simply runs out. Both cases end in the same `if (!pid_)` cleanup, which says nothing. The spawn call passes no output descriptors, so by the contract of `spawn` nginx's own output goes to /dev/null. A test then learns only that `running()` is false.

The reason has to be recorded where the child is reaped, because the later `waitpid` passes `nullptr` and could not recover the status anyway. I start each attempt with a `why` text for the timeout and overwrite it when `waitpid` returns the pid, separating a normal exit from death by signal. Redirecting nginx's standard error into the test's output would be an alternative, but nginx is already given an error log through `-e`, so reading that file leaves the launch untouched. Its contents are worth printing rather than just its path, since the directory is probably a scratch one that disappears with the test.

Each failed attempt gets one line, even if a later attempt succeeds. The log is printed once after the loop, and only when `pid_` is still 0: all attempts share the same file, so printing it each time would probably repeat earlier entries. nginx may also exit before it creates the log, for example if it rejects an option. I therefore check `exists` before calling `slurp` and print `(no such file)` otherwise.

Suppose the first attempt uses port 40123 and nginx exits with status 1. Today that prints nothing; afterwards standard error gets `nginx attempt 1 on port 40123 exited with status 1`. If nginx stays alive but never accepts, the line ends in `accepted no connection in about 5 s`. A launch that succeeds at once still prints nothing, and the waiting, the cleanup and the value of `pid_` stay as they are.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "test_util.h"
 
@@ -101,11 +102,16 @@
                         std::to_string(port_) + ";\n    root " + d + "/www;\n  }\n}\n");
     const int pid =
         qv7::test::spawn(nginx_binary(), {"-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"}, {});
+    std::string why = "accepted no connection in about 5 s";
     // Up to 500 tries 10 ms apart, about 5 s. An nginx that exits early is noticed by waitpid and
     // ends the wait at once; a successful connect is what sets pid_.
     for (int i = 0; i < 500; ++i) {
       int st = 0;
-      if (waitpid(pid, &st, WNOHANG) == pid) break;
+      if (waitpid(pid, &st, WNOHANG) == pid) {
+        why = WIFSIGNALED(st) ? "was killed by signal " + std::to_string(WTERMSIG(st))
+                              : "exited with status " + std::to_string(WEXITSTATUS(st));
+        break;
+      }
       if (int fd = connect_to(port_); fd >= 0) {
         ::close(fd);
         pid_ = pid;
@@ -116,7 +122,15 @@
     if (!pid_) {
       ::kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      std::fprintf(stderr, "nginx attempt %d on port %d %s\n", attempt + 1, port_, why.c_str());
     }
+  }
+  // The attempts share one error log, so it is printed once, after the last of them. An nginx that
+  // rejects its command line may exit before it creates the file.
+  if (!pid_) {
+    const std::string log = dir_ + "/error.log";
+    const std::string text = qv7::test::exists(log) ? qv7::test::slurp(log) : "(no such file)";
+    std::fprintf(stderr, "nginx did not start; %s:\n%s\n", log.c_str(), text.c_str());
   }
 }
 
